`expectPlainBits` compares the slots of readable files and the returned positions, but it ignores destination slots that have no file. If the operation wrote past the last file's slot, a request with more slots than paths would still pass. Such a request should fail with a message saying where the stray value is. A test should cover spare slots behind a readable last file and behind an unreadable one.

`expectPlainBits` promises to compare every readable slot with the plain steps and to check the positions. Both checks are tied to `request.paths`: a slot is looked at because a file belongs to it, and `unread` lists positions of files. A destination may have more slots than there are files, and the helper says nothing about the extra ones. If the operation spills into them, the readable slots still match, the positions still match, and the test passes.

Take two readable files, four slots, and slots of 24 x 32 x 3, so `count` is 2304. Suppose the operation wrongly puts 0.5 into the first float after the second file's slot. Under the present lines the final `EXPECT_EQ` compares two empty lists and the request passes. Under the new lines `spare` starts at float 4608, its element 0 is 0.5 instead of `untouched`, and the failure names sample 0 of slot 3. A stray value at index 2309 of `spare` is reported as sample 5 of slot 4.

I put the check into `expectPlainBits` rather than only into a new test, because any request that asks for spare slots then gets it together with the bit comparison. Extending the expected buffer of the plain steps to cover all slots would be the other way. However, that buffer probably has one slot per path, and there is nothing to compute for a slot without a file: the right content is simply `untouched`. A plain loop over the rest of the destination is enough, and it stops at the first wrong value so that a fully overwritten slot gives one message rather than thousands. A NaN is caught too, since it never equals `untouched`.

When a request has exactly as many slots as paths, `spare` is empty and the loop does nothing, so such requests behave as they do today. The division by `count` is safe, because the loop body runs only when there are spare floats, and that requires a slot with at least one sample. The slot number in the message is counted from 1, like the positions that the operation returns.

The new test should pin down the boundary directly behind the last file, because an overrun would most likely land there. An unreadable file takes a different route, since its slot is filled with noise rather than with a picture. For that reason the test ends the list once with a readable JPEG and once with a missing file, each time with two spare slots. It runs both layouts with 1 and 3 threads, as the order and splitting of the work could matter for a stray write. The comment above `expectPlainBits` also has to mention the new check.

@@ -168,7 +168,8 @@
     return slots;
 }
 
-/// Runs a request and compares every readable slot with the plain steps by memcmp, and the positions.
+/// Runs a request and compares every readable slot with the plain steps by memcmp, and the positions; slots
+/// without a file must keep what they held.
 void expectPlainBits(const Request& request)
 {
     std::vector<unsigned char> status;
@@ -198,6 +199,16 @@
             request.width, request.height, request.channels, request.color,
             request.channelsLast ? "last" : "first", at, actual[at], expected[i * count + at]);
     }
+    // What lies behind the last file's slot; empty when there are as many slots as paths.
+    const auto spare = floatsOf(values).subspan(request.paths.size() * count);
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        if (spare[i] == untouched) continue;
+        // Slots are counted from 1 here, like the positions; the first wrong sample is enough.
+        ADD_FAILURE() << fmt::format("{} files, channels {}: sample {} of slot {}, which has no file, is {}",
+                                     request.paths.size(), request.channelsLast ? "last" : "first", i % count,
+                                     request.paths.size() + i / count + 1, spare[i]);
+        break;
+    }
     EXPECT_EQ(positionsOf(outcome), unread);
 }
 
@@ -535,6 +546,24 @@
         // The first path was read, so its slot must have been written.
         EXPECT_NE(floatsOf(values)[0], untouched);
         EXPECT_EQ(floatsOf(values)[4 * count], untouched) << "a slot without a file was written";
+    }
+}
+
+// Two slots more than files: expectPlainBits checks that they stay untouched, once behind a picture
+// and once behind the noise of a missing file.
+TEST(LoadImages, LeavesSlotsWithoutAFileAlone)
+{
+    const TemporaryFolder folder;
+    writeJpeg(folder.file("last.jpg"), scene(40, 50));
+    for (const char* last : { "last.jpg", "missing.jpg" }) {
+        Request request { .paths = { folder.file("last.jpg"), folder.file(last) }, .slots = 4 };
+        for (const int threads : { 1, 3 }) {
+            const Threads limited(threads);
+            for (const bool channelsLast : { true, false }) {
+                request.channelsLast = channelsLast;
+                expectPlainBits(request);
+            }
+        }
     }
 }
 
